The device identifier tests say nothing about a keychain that cannot be used. uuidValue is documented to give nothing then and to try again on the next call, and nothing checks that, nor that an identifier stored earlier comes back once the keychain works again. Some existing checks are also weaker than they look: two installations count as different even if the second gets no identifier, and a planted bad item is never confirmed to be what its case describes. Please cover the unusable keychain and have these tests look at the stored item itself.

MyUIDevice::uuidValue returns an optional, and its header says why: it gives nothing when the keychain would not keep the identifier, and the next call tries again. The identifier goes to the server and serves as the push alias. An identifier handed out without being stored would therefore change at the next start, and the installation would look like a new device. That makes the failure path worth a test of its own.

The helper identifierOfANewRun hides exactly this path. It ends in value_or(""), so a run without an identifier turns into an empty text. This is convenient when the result is compared with a known identifier, because the empty text then fails the comparison. It is a trap when the check is an inequality.

The two-installations test contains such an inequality. Suppose the first installation gets an identifier and the second gets nothing. Then second is "", EXPECT_NE(first, second) holds, and going back to the first root still yields first, so the test passes although the second installation has no identifier at all. With a check that getKeyChainUUID equals second while the second root is active, the same situation compares an empty optional with "", which is unequal, and the test fails as it should. I also want getKeyChainUUID to give nothing before the second installation derives its identifier, because that shows directly that it does not see the first one's item.

The test of items without a proper identifier has a similar soft spot. Each case plants c.item and expects a fresh identifier afterwards. KeyedArchiver::archive returns an optional, and the archived helper probably falls back to empty bytes when archiving fails. If "entry missing" ever ended up as empty bytes, the item would still be refused and the case would still pass, but it would be testing an undecodable item rather than a dictionary without the entry.

The remedy is to state for each case whether the item decodes and to compare that with loadKeychainData(kService).has_value() right after planting. Only "not an archive" is meant to be undecodable, so a decodes member that defaults to true needs spelling out in that single case. For "not an archive" the expected value is false, and for "entry missing" it is true. Empty bytes in the latter would give false and be reported under the name of the case. In the same place getKeyChainUUID must give nothing, since its header promises that for anything other than 40 lower-case hex digits.

The first test compares identifiers through uuidValue and getKeyChainUUID, which both belong to MyUIDevice. If the place or the key of the stored entry changed on the writing and the reading side together, the last check there would still hold, while an installation with an older item would lose its identifier. Reading the item with loadKeychainData and looking up kIdentifierKey in its dictionary ties the written item to the constants the tests plant with. I look up the one entry instead of comparing the whole dictionary, because nothing I rely on says that it holds no other entries.

For the unusable keychain I need a failure that is dependable on any machine. Withdrawing write permission does not stop a process running as root, which is common in build containers. Filling the file up to Keychain::kMaxFileLength would also make an add fail, but the filler's size would depend on how many bytes the file format spends around an item. A folder standing at Keychain::filePath() avoids both problems, because it cannot be read as a file and a file cannot be renamed over it.

The folder should not be empty. Some ways of replacing a file delete the old path first, and std::filesystem::remove deletes an empty folder without complaint, so an empty one might vanish and let the store succeed. Creating file / "in-the-way" with create_directories makes the folder, its content and any missing parent in one call. A file that already exists is moved to another name under home() first and moved back when the block is lifted, so the same pair of helpers serves a keychain with an item and one without. Keychain has no member that holds items, only a mutex, so swapping the file under it is safe.

The first new test starts with no stored item and blocks the keychain. uuidValue and getKeyChainUUID must both give nothing. After the block is lifted, uuidValue is called again without forgetInMemoryCopyForNewRun in between, which matters here: the header speaks of the next call, not of the next run. If a failed attempt left an unsaved identifier in memory, the check before the lifting would catch it when it is returned, and the comparison with getKeyChainUUID afterwards would catch it when it is only remembered. A new run must then give the same identifier.

The second new test covers an installation that already has its identifier. It first asserts that first is really what the item holds, so an empty text cannot slip through. While the keychain is blocked, the current run still answers from its in-memory copy, and a new run gives nothing instead of inventing a substitute. Once the file is back, the next run has to find first again. Here I call forgetInMemoryCopyForNewRun and uuidValue directly instead of using identifierOfANewRun, since has_value tells an absent identifier apart from an empty one.

The helpers need home(), so they are ordinary members of the fixture, unlike the static identifierOfANewRun. The calls into std::filesystem are the throwing forms, which suits a test: if the setup itself fails, the test fails with the reason instead of running against a keychain that is not blocked. The file then uses std::filesystem by name, so it includes that header itself.

The expectations come from what MyUIDevice and Keychain document, so the program needs no change for them. The comment at the top should also explain the folder, because a reader who meets blockKeychain in a test will want to know what it stands for.

@@ -3,7 +3,8 @@
  * installations and is replaced when the stored item holds no usable one. A new run is played by
  * dropping the in-memory copy, so that the next uuidValue has to go back to the keychain.
  * getKeyChainUUID shows what is stored, whatever the current run still remembers, and Renew clears
- * the stored item alone.
+ * the stored item alone. A keychain that cannot be used is played by a folder in the place of its
+ * file, so that a run can neither read an identifier nor store one.
  */
 #include "model/MyUIDevice.h"
 #include "platform/core/AppHome.h"
@@ -12,6 +13,7 @@
 #include "tests/support/AppTestFixture.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -34,6 +36,21 @@
         MyUIDevice::forgetInMemoryCopyForNewRun();
         return MyUIDevice::uuidValue().value_or("");
     }
+
+    // Where the keychain's file waits while a folder stands in its place.
+    std::filesystem::path fileSetAside() const { return home() / "keychain-set-aside"; }
+    // The folder is not empty, so that it can be neither deleted as a file would be nor replaced by
+    // one. Unlike withdrawn permissions this also stops a test run by root.
+    void blockKeychain() {
+        const auto file = platform::Keychain::filePath();
+        if (std::filesystem::exists(file)) std::filesystem::rename(file, fileSetAside());
+        std::filesystem::create_directories(file / "in-the-way");
+    }
+    void unblockKeychain() {
+        const auto file = platform::Keychain::filePath();
+        std::filesystem::remove_all(file);
+        if (std::filesystem::exists(fileSetAside())) std::filesystem::rename(fileSetAside(), file);
+    }
 };
 
 TEST_F(DeviceIdentifierTest, IsFortyLowerCaseHexDigitsAndStaysTheSameAcrossRuns) {
@@ -43,6 +60,13 @@
     EXPECT_EQ(MyUIDevice::uuidValue(), first);
     EXPECT_EQ(identifierOfANewRun(), *first);
     EXPECT_EQ(MyUIDevice::getKeyChainUUID(), first);
+    // The item itself: a later version has to find the identifier under the same service and key.
+    const auto item = MyUIDevice::loadKeychainData(kService);
+    ASSERT_TRUE(item.has_value());
+    const auto entries = item->asDictionary();
+    ASSERT_TRUE(entries != nullptr);
+    ASSERT_TRUE(entries->contains(kIdentifierKey));
+    EXPECT_TRUE(entries->at(kIdentifierKey) == platform::ArchiveValue(*first));
 }
 
 TEST_F(DeviceIdentifierTest, TwoInstallationsGetDifferentIdentifiers) {
@@ -50,7 +74,10 @@
     // Going back to the first root afterwards shows that the second installation left the first
     // one's item alone.
     platform::AppHome::setRoot(home() / "second-installation");
+    EXPECT_FALSE(MyUIDevice::getKeyChainUUID().has_value());
     const std::string second = identifierOfANewRun();
+    // No identifier at all would differ from the first one too, so the second has to be a stored one.
+    EXPECT_EQ(MyUIDevice::getKeyChainUUID(), second);
     platform::AppHome::setRoot(home());
     EXPECT_NE(first, second);
     EXPECT_EQ(identifierOfANewRun(), first);
@@ -77,10 +104,11 @@
     struct Case {
         const char* what;
         platform::Bytes item;
+        bool decodes = true;  // whether the item is an archive, whatever it holds
     };
     // The last two miss the format narrowly: 39 digits instead of 40, and 40 digits in capitals.
     const Case cases[] = {
-        {"not an archive", platform::bytesOf("not an archive")},
+        {"not an archive", platform::bytesOf("not an archive"), false},
         {"not a dictionary", archived(platform::ArchiveValue(stored))},
         {"entry missing", archived(platform::ArchiveValue::dictionary({{"other", stored}}))},
         {"not text", holding(std::int64_t{7})},
@@ -93,6 +121,10 @@
         // next run finds.
         MyUIDevice::Renew();
         ASSERT_TRUE(platform::Keychain::shared().add(kService, kService, c.item)) << c.what;
+        // An item that could not be archived would be turned down as well, but not for the reason
+        // its case names.
+        EXPECT_EQ(MyUIDevice::loadKeychainData(kService).has_value(), c.decodes) << c.what;
+        EXPECT_FALSE(MyUIDevice::getKeyChainUUID().has_value()) << c.what;
         const std::string identifier = identifierOfANewRun();
         EXPECT_TRUE(std::regex_match(identifier, std::regex("[0-9a-f]{40}"))) << c.what << ": " << identifier;
         // A second run must agree, which it can only do if the replacement was stored and not just
@@ -107,6 +139,30 @@
     EXPECT_EQ(identifierOfANewRun(), stored);
 }
 
+TEST_F(DeviceIdentifierTest, AnUnusableKeychainGivesNoIdentifierAndTheNextCallTriesAgain) {
+    blockKeychain();
+    EXPECT_FALSE(MyUIDevice::uuidValue().has_value());
+    EXPECT_FALSE(MyUIDevice::getKeyChainUUID().has_value());
+    unblockKeychain();
+    // Still the same run: the failed call must not have left an unsaved identifier in memory.
+    const auto identifier = MyUIDevice::uuidValue();
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(MyUIDevice::getKeyChainUUID(), identifier);
+    EXPECT_EQ(identifierOfANewRun(), *identifier);
+}
+
+TEST_F(DeviceIdentifierTest, AStoredIdentifierOutlastsARunWithAnUnusableKeychain) {
+    const std::string first = identifierOfANewRun();
+    ASSERT_EQ(MyUIDevice::getKeyChainUUID(), first);
+    blockKeychain();
+    // The current run has its copy; a new one gets nothing rather than a substitute.
+    EXPECT_EQ(MyUIDevice::uuidValue(), first);
+    MyUIDevice::forgetInMemoryCopyForNewRun();
+    EXPECT_FALSE(MyUIDevice::uuidValue().has_value());
+    unblockKeychain();
+    EXPECT_EQ(identifierOfANewRun(), first);
+}
+
 TEST_F(DeviceIdentifierTest, Sha1HashOfUtf8Text) {
     // SHA-1 gives 20 bytes, hence 40 hex digits whatever the length of the text.
     EXPECT_EQ(MyUIDevice::sha1Hash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
